The fault tests cover a full disk and permissions that refuse a step, but not a disk that is mounted read-only, a state an operator can easily meet. Permission bits do not bind root, while a read-only mount does, so this fault is worth its own cases. Please cover a listing on such a disk, with the run started there or elsewhere, and a start directory on such a disk. The tests should pin the exit status, the message and what is left behind, and show that the same run completes once the disk is writable again.

The opening comment promises that whatever fails, the listing is whole and the operator is told what is needed. It names two faults of the machine, a full disk and refused permissions. A disk mounted read-only is a third one, and it is not the same as either. The disk may have plenty of room and every permission bit may allow the write, yet the kernel still answers EROFS.

The distinction matters most for root. The `uid` option of `RunBinary` exists because permission bits bind all but root, and the present work directory test depends on it: it takes a uid from `UnprivilegedUid()` and skips when that is negative. A read-only mount refuses root too, so a run by root can meet this fault without changing user.

`SmallDisk` is the natural place to build on. It already mounts a tmpfs in a scratch directory, detaches it afterwards, and offers `LeaveFree` to bring about the full-disk fault. What it lacks is a way to refuse writes. I add `SetReadOnly(bool)`, which remounts the tmpfs in place with `MS_REMOUNT` and, when asked, `MS_RDONLY`. The disk has to start writable, because each test of a listing on the disk puts that listing there first.

The alternative would be a constructor option that mounts the disk read-only from the start. That cannot work for a listing on the disk, since nothing could write the listing. Another choice is a chmod to 0555, as the present work directory test does with its start directory. That is a permission fault, though, with a different errno, and it has no effect on root.

A remount that silently did nothing would make the later failures confusing. So `SetReadOnly` asserts that `mount` returns 0, then calls `statvfs` and compares the `ST_RDONLY` flag with the state that was asked for. This follows `LeaveFree`, which reports its own problems through assertions in the same way. I build the flags with an `if` rather than a conditional expression, because mixing an enumerator with a plain 0 there can draw a compiler warning.

The tmpfs options need no repeating. A tmpfs remount without option data keeps the present limits, so passing `nullptr` leaves the size as it was set at the first mount. A remount to read-only fails while a file on the disk is open for writing, but `test::WriteFile` has returned by then and has probably closed its file.

The first new test puts a listing and an empty DL directory on the disk and then makes the disk read-only. It runs the binary twice, once from the disk itself with the arguments dir20 and dl, and once from a separate scratch directory with full paths. Both runs should end with status 1 and the message "ERROR! Could not open temporary output file for processing...". The new listing is built beside the old one, so where the run starts should make no difference.

That expectation rests on the order of the program's first steps: the temporary listing must be opened before the work directory is made. The present work directory test supports the other half of this, because it starts in an unwritable directory with its listing elsewhere and still gets as far as the work directory message. The order itself is probably right, but it has to be checked against the program when the test first runs.

On a read-only disk the kernel already protects the bytes, so comparing DIR20 with the original listing is not the strongest check here. The status and the message carry more weight. For the run started elsewhere, the useful check is that `$VUKWDIR` is not left in the writable start directory, where the program could really leave something. I check only that name rather than requiring the directory to be empty, because the work directory is what this case is about.

The second test answers the operator's next question, which is whether the refused run leaves anything in the way. It takes a listing from `DescribedListing(10)`, expects status 1 while the disk is read-only, makes the disk writable and repeats the same command. The second run should end with status 0 and the "Making Backup and Implementing NEW File List..." screen. DIR20 should then equal `NewListing(listing)`, DIR20.BAK should equal the old listing, and DIR20.TMP should be gone.

The third case is the start directory. Today a start directory with mode 0555 and an unprivileged uid is expected to give "Work Directory: $VUKWDIR" followed by "Reason: Permission denied". Where there is no such user, that test is skipped and the message goes unchecked. With the start directory on the read-only disk and the run made with uid -1, the expected lines are the same except for the last, which becomes "Reason: Read-only file system". The pair therefore shows that the reason really comes from the system and is not a fixed text.

Both start directory tests need the same listing, the same run and the same checks, so I move those into `ExpectNoWorkDirectory`, which takes the start path, the uid and the reason. The permission test keeps every check it has now: the status, the full message, the unchanged DIR20, the missing DIR20.TMP and the empty start directory. The last check stays in each test, because one start directory is a `ScratchDir` and the other is a `SmallDisk`. For the latter I add a small `List()`, which passes on to the scratch directory that holds the mount point.

Three texts would become false or incomplete otherwise. The skip message of `SKIP_UNLESS_MOUNTED` says that full-disk behaviour is not tested, but the macro now guards the read-only cases as well, so it has to name both. The comments on the file and on `SmallDisk` need the same widening. The new tests name `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

Machines that cannot mount a tmpfs skip the new tests, just as the macro already provides for the full-disk ones, so no build needs more privileges than before. The program itself is untouched. If one of the new expectations does not hold, that is a finding about how the program treats EROFS, and the test should not be bent to hide it.

@@ -1,4 +1,5 @@
-// The run under faults of the machine: a full disk and permissions that refuse a step.
+// The run under faults of the machine: a full disk, a disk mounted read-only, and
+// permissions that refuse a step.
 // Whatever fails, the listing is whole (the old bytes, or the new ones with the backup
 // beside them), and what the operator needs to finish by hand is named.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/listing.h"
 #include "support/scratch.h"
@@ -43,8 +46,8 @@
 
 size_t Pages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
-// A small tmpfs inside a scratch directory, for filling up; unmounted before the scratch
-// directory goes.
+// A small tmpfs inside a scratch directory, for filling up or for turning read-only;
+// unmounted before the scratch directory goes.
 class SmallDisk {
  public:
   SmallDisk() : path_(dir_ / "disk") {
@@ -66,6 +69,20 @@
     test::WriteFile(path_ + "/FILLER", std::string(free_now - Pages(free_bytes), 'f'));
   }
 
+  // Remounts the disk in place: read-only, where every write is refused (root's too), or
+  // writable again. What is on it stays.
+  void SetReadOnly(bool read_only) const {
+    unsigned long flags = MS_REMOUNT;
+    if (read_only) flags |= MS_RDONLY;
+    ASSERT_EQ(mount("tmpfs", path_.c_str(), "tmpfs", flags, nullptr), 0);
+    struct statvfs fs;
+    ASSERT_EQ(statvfs(path_.c_str(), &fs), 0);
+    ASSERT_EQ((fs.f_flag & ST_RDONLY) != 0, read_only);
+  }
+
+  // Names on the disk, sorted.
+  std::vector<std::string> List() const { return dir_.List("disk"); }
+
  private:
   ScratchDir dir_;
   std::string path_;
@@ -75,7 +92,7 @@
 #define SKIP_UNLESS_MOUNTED(disk)                                                         \
   if (!(disk).mounted()) {                                                                \
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN): full-disk " \
-                    "behaviour not tested";                                               \
+                    "and read-only-disk behaviour not tested";                            \
   }
 
 TEST(FullDisk, ATemporaryListingThatCannotBeWrittenIsFatalAndTheListingStays) {
@@ -137,6 +154,56 @@
   }
 }
 
+// A disk mounted read-only refuses root as well, so these runs need no other user. The new
+// listing is made beside the old one: where the run is started makes no difference.
+TEST(ReadOnlyDisk, AListingOnAReadOnlyDiskIsFatalWhereverTheRunStarts) {
+  SmallDisk disk;
+  SKIP_UNLESS_MOUNTED(disk);
+  ScratchDir start;
+  const std::string listing = DescribedListing(10);
+  test::WriteFile(disk.path() + "/DIR20", listing);
+  ASSERT_EQ(mkdir((disk.path() + "/DL").c_str(), 0755), 0);
+  disk.SetReadOnly(true);
+  struct Case {
+    std::string what;
+    std::string cwd;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"started on the disk", disk.path(), {"dir20", "dl"}},
+      {"started elsewhere", start.path(), {disk.path() + "/DIR20", disk.path() + "/DL"}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunBinary(c.cwd, c.args);
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("ERROR! Could not open temporary output file for processing..."),
+              std::string::npos)
+        << c.what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Making Backup"), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(test::ReadFile(disk.path() + "/DIR20"), listing) << c.what;
+    EXPECT_EQ(disk.List(), (std::vector<std::string>{"DIR20", "DL"})) << c.what;
+    EXPECT_FALSE(start.Exists("$VUKWDIR")) << c.what;
+  }
+}
+
+// The refused run leaves nothing in the way of the next one.
+TEST(ReadOnlyDisk, TheSameRunCompletesOnceTheDiskIsWritableAgain) {
+  SmallDisk disk;
+  SKIP_UNLESS_MOUNTED(disk);
+  const std::string listing = DescribedListing(10);
+  test::WriteFile(disk.path() + "/DIR20", listing);
+  disk.SetReadOnly(true);
+  RunResult refused = RunBinary(disk.path(), {"dir20", "dl"});
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  disk.SetReadOnly(false);
+  RunResult r = RunBinary(disk.path(), {"dir20", "dl"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Making Backup and Implementing NEW File List...\r\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(test::ReadFile(disk.path() + "/DIR20"), NewListing(listing));
+  EXPECT_EQ(test::ReadFile(disk.path() + "/DIR20.BAK"), listing);
+  EXPECT_FALSE(test::FileExists(disk.path() + "/DIR20.TMP"));
+}
+
 // A scratch file area that the unprivileged user can work in.
 struct Area {
   ScratchDir dir;
@@ -192,25 +259,39 @@
   }
 }
 
-// A start directory the user may not write: the work directory cannot be made, and the
-// screen gives the system's reason.
-TEST(Permissions, AWorkDirectoryThatCannotBeMadeSaysWhy) {
-  int uid = UnprivilegedUid();
-  if (uid < 0) GTEST_SKIP() << "no unprivileged user (nobody) to run as: permissions not tested";
+// Runs from `start`, where the work directory cannot be made, on a listing elsewhere: the
+// screen gives the system's `reason`, and the listing stays.
+void ExpectNoWorkDirectory(const std::string& start, int uid, const std::string& reason) {
   const std::string listing = "Area\r\n" + EntryLine("FOO.UNP") + "\r\n";
   Area area;
   area.Write("DIR20", listing);
-  ScratchDir start;
-  chmod(start.path().c_str(), 0555);
-  RunResult r = RunBinary(start.path(), {area.dir / "DIR20", area.dir / "DL"}, {.uid = uid});
+  RunResult r = RunBinary(start, {area.dir / "DIR20", area.dir / "DL"}, {.uid = uid});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("ERROR! Could not create the work directory for processing...\r\n\r\n"
-                       "Work Directory: $VUKWDIR\r\nReason: Permission denied\r\n"),
+                       "Work Directory: $VUKWDIR\r\nReason: " + reason + "\r\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(area.dir.Read("DIR20"), listing);
   EXPECT_FALSE(area.dir.Exists("DIR20.TMP"));
+}
+
+// A start directory the user may not write.
+TEST(Permissions, AWorkDirectoryThatCannotBeMadeSaysWhy) {
+  int uid = UnprivilegedUid();
+  if (uid < 0) GTEST_SKIP() << "no unprivileged user (nobody) to run as: permissions not tested";
+  ScratchDir start;
+  chmod(start.path().c_str(), 0555);
+  ExpectNoWorkDirectory(start.path(), uid, "Permission denied");
   EXPECT_TRUE(start.List().empty());
+}
+
+// A start directory on a read-only disk, which root may not write either.
+TEST(ReadOnlyDisk, AWorkDirectoryThatCannotBeMadeSaysWhy) {
+  SmallDisk disk;
+  SKIP_UNLESS_MOUNTED(disk);
+  disk.SetReadOnly(true);
+  ExpectNoWorkDirectory(disk.path(), -1, "Read-only file system");
+  EXPECT_TRUE(disk.List().empty());
 }
 
 }  // namespace
